`ludo sim` and `ludo bench` ask for as many worker processes as `--jobs` or the core count gives, even when one simulation has fewer matches to share out. Workers should not outnumber those matches, and the `jobs` value that `bench` prints should respect the same limit, so that it describes the run truthfully.

`ResolveJobs` looks only at the requested number. A positive value is cast and returned as it is, and 0 becomes the core count, or 1 when the library reports 0 cores. Neither path knows how many matches there are. A match is the smallest unit that can be handed to a worker, so any worker beyond the number of matches has nothing to play. In `bench` the same number also goes into `j["jobs"]`, whose comment calls it the number actually used, and that cannot be true once it exceeds the matches of one type.

I give `ResolveJobs` the number of matches and return the smaller of the two values, after 0 has been resolved. Limiting only the printed value in `bench` would leave the excessive request in place, and `sim` has the same problem. `RunSimulation` may already limit its workers internally, which I still have to check, but even then `bench` would print the wrong number. For `bench` the right limit is `kBenchGamesPerType` and not the total over all types, because the types are played one after another and each is shared out separately.

With `--games 3 --jobs 8`, `sim` gets 8 from `ResolveJobs` today and gets 3 afterwards. With `--games 100 --jobs 8` it gets 8 both times. With `--jobs 0` on a machine with 16 cores and `--games 3`, the present result is 16 and the new one is 3. The cast stays lossless, because the result is never larger than the resolved job count, which is either at most `kMaxJobs` or came from an `unsigned`.

The totals are documented as independent of the number of jobs, so a lower count should not alter them. A test should run `bench` with `--jobs` above `kBenchGamesPerType` and expect `jobs` to equal that constant, and then with a small value and expect it back unchanged. For `sim`, a run with more jobs than games should give the same match totals as a run with one job. The comment at `j["jobs"]` has to mention the new limit as well.

@@ -22,11 +22,14 @@
 constexpr uint64_t kMaxJobs = 1024;
 
 // 0 asks for one worker per core. The library may report 0 when it cannot tell the number of
-// cores, and then a single worker is used.
-unsigned ResolveJobs(uint64_t jobs) {
-  if (jobs > 0) return static_cast<unsigned>(jobs);
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+// cores, and then a single worker is used. A match cannot be split, so the result is never more
+// than `matches`, the number of matches that one simulation shares out.
+unsigned ResolveJobs(uint64_t jobs, uint64_t matches) {
+  if (jobs == 0) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    jobs = cores > 0 ? cores : 1;
+  }
+  return static_cast<unsigned>(jobs < matches ? jobs : matches);
 }
 
 // Elapsed real time with its fraction, taken from a steady clock, so a change of the system time
@@ -67,7 +70,7 @@
     // Without --seed the clock supplies one. The seed is printed with the totals, so that such a
     // run can be repeated.
     const uint64_t seed = Globals().seed ? *Globals().seed : SeedFromClock();
-    const unsigned jobs = ResolveJobs(args->jobs);
+    const unsigned jobs = ResolveJobs(args->jobs, args->games);
     // Done before the clock starts, so that the preparation does not count in the speed.
     PrepareSimulation();
     const auto start = Clock::now();
@@ -118,7 +121,8 @@
   // Plays the types one after another, timing each alone and all together. The first failure ends
   // the benchmark with status 1 and prints no results.
   c.run = [args]() {
-    const unsigned jobs = ResolveJobs(args->jobs);
+    // Each type is a simulation of its own, so the matches of one type set the limit.
+    const unsigned jobs = ResolveJobs(args->jobs, kBenchGamesPerType);
     nlohmann::ordered_json perType = nlohmann::ordered_json::object();
     uint64_t rolls = 0, hash = 0, games = 0;
     PrepareSimulation();
@@ -151,7 +155,8 @@
     nlohmann::ordered_json j;
     j["signature"] = signature;
     j["matches"] = games;
-    // The number actually used, after 0 has been resolved to the core count.
+    // The number actually used, after 0 has been resolved to the core count and the result
+    // limited to the matches of one type.
     j["jobs"] = jobs;
     j["wallSeconds"] = wall;
     // All matches over the whole time, not the mean of the rates per type, so slow types weigh
